Comment lines in presets.ini disappear as soon as any preset is saved, renamed or removed, because the whole file is written anew without them. People who edit the file by hand lose their notes without warning.

Lines that begin with `;` should survive these changes. A comment above a setting or a group header should stay above it, follow its preset through a rename and go when that preset is removed. A comment block at the top, followed by a blank line, should stay at the top. If the comments cannot be put back, the returned text should say so.

The three operations that change the file, `save`, `rename` and `remove`, all end the same way: they alter a `QSettings` opened on `m_path`, call `sync()` and turn `status()` into an empty text or "could not be written". `QSettings` reads an INI file into a map of keys and values and writes that map back as a whole. It skips lines that begin with `;` when it reads, so it has nothing to write for them. The loss therefore comes from the first successful `sync()` with a change in it, whichever preset that change concerns.

The file is meant to be opened by hand. The comment at the top already allows for editors that add a byte-order mark, and such a user may well leave a note beside a setting. The check that runs before a write probably accepts comment lines as harmless, so the user gets no hint that the next save discards them.

Take a file with `; for work`, a blank line, `[opt]`, `; slow` and `task=x`. Today, saving `opt` again leaves the group header and its settings, and both comments are gone. Afterwards I want `; for work` and its blank line first, then `[opt]` with its settings, and `; slow` directly above `task`.

One way would be to stop using `QSettings` for writing and replace only the affected section of the text. That would need my own version of its escaping for group names and values, and any difference would damage presets rather than comments. I prefer to let `QSettings` write exactly as it does now and to put the comments back into the result. The settings themselves then keep their present format, and a file without any `;` never reaches the new code path beyond one check.

To put a comment back, I need to know where it belongs. The natural anchor is the next line that is neither blank nor a comment, described by its group and, unless it is a header, its key. Line numbers would not do, because `QSettings` is free to place a renamed group elsewhere and the settings of a resaved preset are written afresh.

Group headers need care, because the same group can be spelled in two ways. A hand-written `[my preset]` comes back from `QSettings` as `[my%20preset]`, so comparing the header text would miss the match. Rather than decode headers myself, I can ask `QSettings`: a temporary file holds each header with one numbered key under it, and `allKeys()` then tells which group each number landed in. If that temporary file cannot be created, the header's own text serves as the group, which still matches whenever the spelling did not change.

A comment block at the very top needs a separate rule. If `; for work` simply belonged to `[opt]`, it would vanish with `opt` on removal and travel with it on a rename. So a block before the first header that is followed by a blank line counts as the heading of the file and is written first again, blank line included. A block that touches the first header without a blank line belongs to that preset.

The operations then differ only in what happens to one group. For `save`, the old and the new group are the same. For `rename`, the comments of the old group move to the new one: with `opt` renamed to `fine`, the comment above `task` in `opt` is looked up above `task` in `fine`. For `remove` there is no new group, so the comments above the header and inside the group go with the preset. Every other comment stays.

Some comments have no matching line afterwards. One may stand after the last setting, or above a key that the rewritten preset no longer has. I put these at the end of the file instead of dropping them, since a misplaced note is easier to repair than a lost one. The trailing block gets the key `;`, which no setting line can have, so it always ends up there.

A shared `finish` function is the right home for this, because the sync, the status check and the message are repeated in all three operations anyway. It needs the text of the file as it stood before the write, and that has to be read after `dropMark`. Otherwise the mark would sit in front of the first line, and a comment there would not begin with `;`.

Putting the comments back is a second write, done through `QSaveFile` as `dropMark` does already, so the two can share a small helper. The second write can fail after the first has succeeded. The preset is then changed but the comments are lost, and "could not be written" would be false, so the caller gets "was written, but without its comments." The callers show any text that is not empty as a problem, so the user learns of it. I also return that text when the fresh file cannot be opened, because merging into an empty text would overwrite the presets.

Doing everything in a scratch copy and replacing the real file once would avoid that window. However, it would bypass the way `QSettings` creates the real file and tracks it for later reads. `QSettings` notices outside changes by size and time, and a replacement of equal size within the same clock tick could go unseen. Adding comments after its own write always makes the file larger than what it recorded, so the next read sees the change.

`remove` also runs for a name that no group holds. Today nothing is altered in that case, so `sync()` has nothing to write and the result is normally empty. If `finish` ran there, it would find the comments still in place and insert them a second time. I return early with an empty text instead, which leaves the comments as they are.

Tests should start from a file with a heading, a comment above a header, one above a setting and one after the last line. They should check the position of each after saving, renaming and removing, and confirm that `load` gives the same values as before. Two saves in a row should give the same text, so that blank lines do not pile up. A hand-written header with a space, a file that begins with a byte-order mark directly before a comment, and the removal of a name that does not exist deserve cases of their own.

@@ -1,15 +1,20 @@
 #include "tools/presetstore.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <QVector>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "tools/settingsstore.h"
 
@@ -36,6 +41,12 @@
 // nothing: the file is read as it would be without the mark (from a copy
 // without it; Qt 5's QSettings would otherwise switch to UTF-8 for such a
 // file alone), and the mark is dropped before the file is written.
+//
+// QSettings forgets comment lines (those that begin with ';') when it writes,
+// so they are put back after each write. A comment belongs to the setting or
+// group header below it: it follows a renamed preset and goes with a removed
+// one. Comments before the first group that a blank line follows head the
+// file and stay at its top; any that lost their line go to its end.
 
 namespace {
 
@@ -74,6 +85,12 @@
     std::optional<QSettings> m_ini;
 };
 
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 // Before a write: the file without its byte-order mark, if it has one.
 bool dropMark(const QString &path)
 {
@@ -83,8 +100,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll().mid(utf8Mark.size());
-    QSaveFile unmarked(path);
-    return unmarked.open(QIODevice::WriteOnly) && unmarked.write(bytes) == bytes.size() && unmarked.commit();
+    file.close();
+    return replaceFile(path, bytes);
+}
+
+// The text of the file; empty when there is none yet.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 struct Entry
@@ -125,6 +149,97 @@
     for (int n = 2; used.contains(group.toCaseFolded()); ++n)
         group = base + QLatin1Char('_') + QString::number(n);
     return group;
+}
+
+// Where a line stands: its group, and its key unless it is the group's header.
+using Place = std::pair<QString, QByteArray>;
+
+// The place of each line; a blank or comment line has that of the line before.
+QVector<Place> placesOf(const QByteArrayList &lines)
+{
+    // QSettings itself tells the group of each header, from a file that holds
+    // the headers alone, each with its line number as a key.
+    QByteArray headers;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().startsWith('['))
+            headers += lines.at(i) + '\n' + QByteArray::number(i) + "=1\n";
+    }
+    QHash<int, QString> groups;
+    QTemporaryFile probe;
+    if (probe.open() && probe.write(headers) == headers.size()) {
+        probe.close();
+        const QSettings ini(probe.fileName(), QSettings::IniFormat);
+        for (const QString &key : ini.allKeys())
+            groups.insert(key.section(QLatin1Char('/'), -1).toInt(), key.section(QLatin1Char('/'), 0, -2));
+    }
+    QVector<Place> places;
+    Place place;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('['))
+            place = Place(groups.value(i, QString::fromLatin1(line)), QByteArray());
+        else if (!line.isEmpty() && !line.startsWith(';'))
+            place.second = line.left(line.indexOf('=')).trimmed();
+        places.append(place);
+    }
+    return places;
+}
+
+// Writes the changed `ini` and puts back the comment lines of `before`, the
+// file's earlier text. Those of the group `from` go to the group `to`, or are
+// dropped when `to` is empty. Returns an empty text, or what went wrong.
+QString finish(QSettings &ini, const QString &path, const QByteArray &before, const QString &from, const QString &to)
+{
+    ini.sync();
+    if (ini.status() != QSettings::NoError)
+        return QStringLiteral("%1 could not be written.").arg(path);
+    if (!before.contains(';'))
+        return QString();
+    std::map<Place, QByteArrayList> comments;
+    QByteArrayList open;
+    const QByteArrayList old = before.split('\n');
+    const QVector<Place> oldPlaces = placesOf(old);
+    for (int i = 0; i < old.size(); ++i) {
+        const QByteArray line = old.at(i).trimmed();
+        Place place = oldPlaces.at(i);
+        const bool heading = line.isEmpty() && place == Place();
+        if (line.startsWith(';') || (heading && !open.isEmpty()))
+            open << old.at(i);
+        if (open.isEmpty() || line.startsWith(';') || (line.isEmpty() && !heading))
+            continue;
+        const bool moved = place.first == from;
+        if (moved)
+            place.first = to;
+        if (!moved || !to.isEmpty())
+            comments[place] << open;
+        open.clear();
+    }
+    if (!open.isEmpty())
+        comments[Place(QString(), ";")] = open; // no line has this key
+    if (comments.empty())
+        return QString();
+
+    const QString lost = QStringLiteral("%1 was written, but without its comments.").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lost;
+    const QByteArrayList written = file.readAll().split('\n');
+    file.close();
+    const QVector<Place> places = placesOf(written);
+    QByteArrayList merged = comments[Place()];
+    comments.erase(Place());
+    for (int i = 0; i < written.size(); ++i) {
+        if (const auto it = comments.find(places.at(i)); it != comments.end()) {
+            merged << it->second;
+            comments.erase(it);
+        }
+        merged << written.at(i);
+    }
+    for (const auto &left : comments)
+        merged << left.second;
+    if (!comments.empty())
+        merged << QByteArray();
+    return replaceFile(path, merged.join('\n')) ? QString() : lost;
 }
 
 void write(QSettings &ini, const QString &group, const QString &name, const FormState &state)
@@ -237,6 +352,7 @@
         return why;
     if (!dropMark(m_path))
         return QStringLiteral("%1 could not be written.").arg(m_path);
+    const QByteArray before = contents(m_path);
     QSettings ini(m_path, QSettings::IniFormat);
     QString group;
     if (const std::optional<Entry> existing = find(ini, name)) {
@@ -246,8 +362,7 @@
         group = newGroup(name, ini.childGroups());
     }
     write(ini, group, name, state);
-    ini.sync();
-    return ini.status() == QSettings::NoError ? QString() : QStringLiteral("%1 could not be written.").arg(m_path);
+    return finish(ini, m_path, before, group, group);
 }
 
 QString PresetStore::rename(const QString &from, const QString &to)
@@ -265,6 +380,7 @@
     // (a change of case only).
     if (!dropMark(m_path))
         return QStringLiteral("%1 could not be written.").arg(m_path);
+    const QByteArray before = contents(m_path);
     QSettings ini(m_path, QSettings::IniFormat);
     const std::optional<Entry> old = find(ini, from);
     if (!old)
@@ -272,9 +388,9 @@
     QStringList others = ini.childGroups();
     others.removeOne(old->group);
     ini.remove(old->group);
-    write(ini, newGroup(to, others), to, *state);
-    ini.sync();
-    return ini.status() == QSettings::NoError ? QString() : QStringLiteral("%1 could not be written.").arg(m_path);
+    const QString group = newGroup(to, others);
+    write(ini, group, to, *state);
+    return finish(ini, m_path, before, old->group, group);
 }
 
 QString PresetStore::remove(const QString &name)
@@ -283,11 +399,13 @@
         return why;
     if (!dropMark(m_path))
         return QStringLiteral("%1 could not be written.").arg(m_path);
+    const QByteArray before = contents(m_path);
     QSettings ini(m_path, QSettings::IniFormat);
-    if (const std::optional<Entry> entry = find(ini, name))
-        ini.remove(entry->group);
-    ini.sync();
-    return ini.status() == QSettings::NoError ? QString() : QStringLiteral("%1 could not be written.").arg(m_path);
+    const std::optional<Entry> entry = find(ini, name);
+    if (!entry)
+        return QString();
+    ini.remove(entry->group);
+    return finish(ini, m_path, before, entry->group, QString());
 }
 
 QString PresetStore::putAside()
